The glow of a Legendary character outlives the character. It keeps burning after the player has died, and it also keeps burning if the player is hidden while it is on, which leaves a light around an empty spot. The glow should go out in both cases and return once a living Legendary player is on show again. Characters of other rarities stay without a glow.

In frame, the glow depends on one question only: whether charData.rarity for the current character is "Legendary". If it is, the legendary emitter is placed at the hit box, 80 units lower, and started; otherwise it is stopped. Nothing in that choice looks at died. The body probably fades out during the death sequence, so the emitter goes on emitting around a character that can no longer be seen, for as long as visible stays true.

The hidden case fails for a different reason. When visible is false, frame sets group->alpha to 0 and returns before it reaches the legendary block, so legendary->stop() cannot run. Setting the group's alpha would be enough if the emitter were a child of that group, but I believe it is built into the world's group instead, which should be confirmed where it is created. An emitter that was running when the player was hidden therefore stays active, at its last position.

I put the whole decision into one helper, updateGlow, and call it at the top of frame, ahead of the early return. The glow is on only if the player is visible, has not died and has a Legendary character; in every other case the helper calls stop(). Adding a second stop() inside the early return and a died check further down would also work, but the rule would then be split over two places, which is how the hidden case gets missed. A free function is sufficient because the members it reads are public, so the Player class needs no new declaration. I test died rather than the stage name, because a stage can probably also follow a victory, when the glow should remain.

Take a Legendary character whose hit box is at (540, 1520), with visible and died both true. The present code moves the emitter to (540, 1600) and calls start(), which leaves a running emitter running. With the helper, the same frame calls stop(): no new particles appear, and the living ones finish their lives, so the light dies away instead of vanishing at once. If visible is false instead, the present code leaves the emitter as it was, while the helper stops it. With visible true and died false, both versions place the emitter at (540, 1600) and start it.

Since the helper runs every frame, the glow returns by itself once died is false and the player is visible, so nothing else has to restart it. The rarity is still looked up only for a visible player, because the visible check comes first in the condition. A test should choose a Legendary character and check that legendary->isActive() is true while the player is alive and visible, false one frame after died is set, false one frame after visible is cleared, and true again when both are restored. A character of another rarity should stay inactive throughout.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr int kLaser = 10, kFlame = 13, kRage = 15, kShootballer = 16;
+
+// Keeps the glow of a legendary character on its body. A hidden or dead player has none: the
+// emitter is stopped, and the particles still alive finish their lives.
+void updateGlow(Player& player) {
+  engine::Emitter& glow = *player.legendary;
+  bool glows = player.visible && !player.died &&
+               player.charData.rarity(player.game.data.curCharacter) == "Legendary";
+  if (!glows) {
+    glow.stop();
+    return;
+  }
+  glow.x = player.hitBox().x;
+  glow.y = player.hitBox().y + 80;
+  glow.start();
+}
 }
 
 Player::Player(Game& g, Entities& w) : Fighter(g, w), charData(*g.lang) {}
@@ -231,6 +246,8 @@
 }
 
 void Player::frame() {
+  // Before the early return, so that hiding the player puts the glow out too.
+  updateGlow(*this);
   if (!visible) {
     group->alpha = 0;
     return;
@@ -239,13 +256,6 @@
   double dt = game.dt;
   double ms = dt * kFrameUnitMs;
 
-  if (charData.rarity(game.data.curCharacter) == "Legendary") {
-    legendary->x = hitBox().x;
-    legendary->y = hitBox().y + 80;
-    legendary->start();
-  } else {
-    legendary->stop();
-  }
   if (skillSet->skill(1).level > 0 && world.arrow1.shown()) world.stopArrow(world.arrow1);
   skillSet->update(dt, ms);
   // Read after the skills' update, so a sweep that starts or ends this frame picks the right walk
